When the sample round trip in the plot-file tests fails, the report shows two whole encodings or two lists, and the reader has to find the fault by hand. A failure should say where the first difference lies. For the extended form, name the command, its offset, its write result and both encodings. For the standard set, name the first differing line. What passes today must still pass.

`SampleReadsBackIntoTheSameBytes` makes three comparisons over the whole sample: the rewritten bytes against the original bytes, the write results against a vector of ones, and the decoded standard set against the filtered text. None of them carries a message of its own. A byte mismatch therefore prints two escaped binary strings, and nothing relates a position in them to a plot command. The two vector comparisons have a further problem, because GoogleTest prints only the first 32 elements of a container. A difference after that point may not appear in the printed values at all.

The commands are already at hand when the comparison fails, so I can describe the fault in terms of commands. `first_write_mismatch` writes each command separately with `write_all`, compares the result with the slice of the sample at the running offset, and stops at the first disagreement or at a write result other than 1. `FormatPlotCmd` and `QuoteText` already turn a record and raw bytes into printable text, so the message needs no formatter of its own. For the decoded standard set, `first_line_mismatch` only has to find the first index at which the two lists differ.

I attach both descriptions as streamed messages and leave the comparisons as they are. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra writing, and what counts as a pass does not change. Replacing the whole-dump comparison with a per-command check would be weaker, because it would no longer cover many commands written to one stream. The decoded lines do need a local variable, `decoded`, because both the assertion and its message use them.

As an example, take `m 1 2` followed by `p 3 4`, and suppose the writer puts 5 in place of 4. The present report shows only the two complete strings. With the new message it also says `command 1 (p 3 4) at byte 5: write returned 1, wrote "p\003\000\005\000", expected "p\003\000\004\000"`. For the line comparison, if the decoder gives `m 1 2` and `p 3 4` where only `m 1 2` is wanted, the message is `line 1: got p 3 4, expected no line`. Command and line indexes both start at 0.

Some cases need care. A command that is written too short can still match the start of its slice, so the message then names the following command, where the bytes first disagree. If every command matches but the sample holds more bytes, the message gives the offset reached and the sample's size. The slice is always safe to take, since the offset advances only over bytes that matched. The messages appear only on failure, so the existing assertions remain the test. To check the wording, one can temporarily alter an expected value and read the report.

@@ -86,6 +86,33 @@
   for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
     lines.push_back(text.substr(start, nl - start));
   return lines;
+}
+
+// Message for a failed round trip: the first command whose extended encoding departs from bytes,
+// found by writing the commands one at a time.
+std::string first_write_mismatch(const std::vector<Command> &commands, const std::string &bytes) {
+  size_t at = 0;
+  for (size_t i = 0; i < commands.size(); i++) {
+    const Command &c = commands[i];
+    std::vector<int> results;
+    const std::string written = write_all({c}, 1, &results);
+    const std::string expected = bytes.substr(at, written.size());
+    if (results[0] != 1 || written != expected)
+      return "command " + std::to_string(i) + " (" + FormatPlotCmd(c.pc, c.text, false) + ") at byte " +
+             std::to_string(at) + ": write returned " + std::to_string(results[0]) + ", wrote " +
+             QuoteText(written) + ", expected " + QuoteText(expected);
+    at += written.size();
+  }
+  return "every command matches up to byte " + std::to_string(at) + " of " + std::to_string(bytes.size());
+}
+
+// Message for a failed comparison of lines: the first index at which they differ. gtest itself
+// prints only the start of a long list.
+std::string first_line_mismatch(const Lines &got, const Lines &expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) i++;
+  return "line " + std::to_string(i) + ": got " + (i < got.size() ? got[i] : "no line") + ", expected " +
+         (i < expected.size() ? expected[i] : "no line");
 }
 
 TEST(PlotFile, EncodesShortsLowByteFirstAndNulTerminatedStrings) {
@@ -135,8 +162,8 @@
   std::vector<int> results;
   // Reading the sample and writing it back in the extended form gives the same bytes, and each
   // write returns 1.
-  EXPECT_EQ(write_all(commands, 1, &results), bytes);
-  EXPECT_EQ(results, std::vector<int>(commands.size(), 1));
+  EXPECT_EQ(write_all(commands, 1, &results), bytes) << first_write_mismatch(commands, bytes);
+  EXPECT_EQ(results, std::vector<int>(commands.size(), 1)) << first_write_mismatch(commands, bytes);
 
   // The standard set leaves out colour, fill mode and the polygon frame; the
   // vertices stay as plain points.
@@ -145,7 +172,8 @@
     if (line[0] != 'C' && line[0] != 'G' && line[0] != 'P' && line[0] != 'E') standard.push_back(line);
   // With extended set to 0, the same commands decode to the sample's text without its C, G, P and
   // E lines.
-  EXPECT_EQ(decode(write_all(commands, 0)), standard);
+  const Lines decoded = decode(write_all(commands, 0));
+  EXPECT_EQ(decoded, standard) << first_line_mismatch(decoded, standard);
 }
 
 TEST(PlotFile, ReaderEdgeCases) {
